The captions of the four check boxes in the proxy and dial-up settings window carry access-key marks, but pressing Alt with a marked letter does nothing. Alt works only for Get IE settings, Save Settings and Close. Keyboard users have to tab to a box and press the space key.

Make the marked letters work: Alt+E for the proxy, Alt+N and Alt+A for proxy authentication, Alt+D for dial-up and Alt+T for automatic connection. Each should act as a click on the box does and put the focus there. A disabled box must stay unchanged.

Form_KeyUp answers three Alt letters, I, S and C, and its comment ties them to the '&' letters in the button captions. The check boxes have the same kind of mark. The authentication label, for example, is built with "E&nable Proxy &authentication". The box's own caption is set separately as "Enable Proxy authentication", with no mark, so Qt has no mnemonic to act on either. The window therefore advertises shortcuts that nobody implements.

Calling setValue from the key handler is the obvious first idea, but it would not be enough. The comment at userToggle says that QCheckBox::clicked is not emitted when a value is set in code, and the Click handlers hang on that signal. With setValue alone, Alt+E would check the proxy box and leave its address and port as they were. I could call the matching handler after setValue, but then the key path would need its own pairing of box and handler next to the one userToggle already makes.

QCheckBox::click() avoids that. It toggles the box and emits clicked, just as a mouse click does, so whatever is connected to the signal runs. AutoConnectEnabled fits too: if nothing is connected to its signal, only its value changes. I put this in a small helper, pressBox, and let Form_KeyUp look up the box in a short table of letters. Putting '&' into the boxes' own captions would be another route, but the visible text is the label beside each box, and Qt would then handle the key outside Form_KeyUp, where the window's other Alt letters live.

The disabled state matters because authentication can be switched on only after the proxy is. QCheckBox::click() does nothing on a disabled button, but the focus call comes before it, so pressBox checks Enabled() first and returns. The key is still consumed in that case: the letter belongs to the box even when the box cannot act, and it should not go on to another control.

The order of focus and click also needs care. Switching the proxy off probably disables the address field, and the user may be typing in exactly that field when pressing Alt+E. If the click came first, Qt would move the focus away from the newly disabled field to a place of its own choosing. Moving the focus to the box first makes the result predictable, and a second Alt+E then checks the box again from the same spot.

Take the proxy box unchecked and a release of Alt+E. Today no branch of Form_KeyUp matches 'E', so KeyCode keeps its value and the box stays at 0. With the table, KeyCode becomes 0, the box takes the focus, its value goes to 1 and Proxyenabled_Click runs. Now take Alt+A while ProxyAuth is disabled. Today nothing happens; afterwards KeyCode becomes 0 but the value and the focus stay where they are. The authentication caption marks two letters, so I map both N and A to that box instead of choosing one and leaving the other dead. The letters E, N, A, D and T do not collide with I, S and C.

The table comes before the existing branches and returns on a match, so the three button letters are tested just as before. It also means that the box pointers are read before Alt+C can unload the window and reset them. An exception from the focus call or the click is traced in pressBox with the same location text as elsewhere in the window. The comments at userToggle name only a click and the space key as sources of a user change, so they have to mention the Alt letters as well.

A test should send Alt+E twice and check the value, the focus and the enabled state of the address field after each press. It should also send Alt+A with the authentication box disabled and then enabled, and check that Alt+T changes only the automatic connection box. One point still has to be checked: whether the form passes on auto-repeated key releases, because a toggle, unlike the button commands, would flip back and forth while the keys are held down.

@@ -136,6 +136,20 @@
     return n >= 1 && n <= 65535;
 }
 
+// Does for a box's Alt letter what a click of the user does: the box takes the focus and changes,
+// and QCheckBox::click emits clicked, so the handler connected in CreateControls runs. A disabled
+// box stays as it is and does not take the focus.
+void pressBox(forms::CheckBox* box) {
+    try {
+        if (!box->Enabled()) return;
+        // The focus moves first, since the box's handler may disable the field that has it.
+        box->SetFocus();
+        box->box()->click();
+    } catch (const std::exception& e) {
+        TraceError(e, where("Form_KeyUp"));
+    }
+}
+
 // Shows a numbered message text with the given icon under the product title.
 void message(int number, int icon) {
     MesgBox->MessageBox(GetMessageText(number), icon, 0, strProductTitle);
@@ -359,7 +373,8 @@
             QStringLiteral("Authentication at the proxy"), 2295);
     ProxyAuth->setCaption(QStringLiteral("Enable Proxy authentication"));
     // Authentication can be switched on only after the proxy is; Proxyenabled_Click enables this
-    // box.
+    // box. Its caption marks two letters, and Form_KeyUp takes both; they do nothing to the box
+    // while it is disabled.
     ProxyAuth->setEnabled(false);
     makeField(lblUsername, sUsername, QStringLiteral("lblUsername"), QStringLiteral("sUsername"),
               QStringLiteral("Proxy Username"),
@@ -453,12 +468,12 @@
     lbl_Cancel->onMouseMove = [this](int, int, float, float) { buttonLooks(Cancel); };
     lbl_cmdIEsetting->onMouseMove = [this](int, int, float, float) { buttonLooks(nullptr); };
 
-    // The boxes act when the user changes them (a click, or the space key); a caption label
-    // applies its box's present state again.
+    // The boxes act when the user changes them (a click, the space key, or the box's Alt letter);
+    // a caption label applies its box's present state again.
     auto userToggle = [](forms::CheckBox* box, std::function<void()> act) {
-        // QCheckBox::clicked is emitted for user clicks and the space key but not when a value is
-        // set in code. So the setValue calls in Form_Load, GetIESettings and Reset_Click run none
-        // of the Click handlers.
+        // QCheckBox::clicked is emitted for user clicks, the space key and the click() call that
+        // pressBox makes for an Alt letter, but not when a value is set in code. So the setValue
+        // calls in Form_Load, GetIESettings and Reset_Click run none of the Click handlers.
         QObject::connect(box->box(), &QCheckBox::clicked, box->box(), [act] { act(); });
     };
     auto captionRelease = [](forms::Label* caption, std::function<void()> act) {
@@ -1006,6 +1021,23 @@
 }
 
 void ProxysettingForm::Form_KeyUp(int& KeyCode, int Shift) {
+    // The '&' letters in the labels beside the check boxes: "&Enable CERN Proxy", "E&nable Proxy
+    // &authentication" (two letters), "Enable &Dial-up Connection" and "Connect Au&tomatically".
+    const struct {
+        char letter;
+        forms::CheckBox* box;
+    } boxKeys[] = {{'E', Proxyenabled},
+                   {'N', ProxyAuth},
+                   {'A', ProxyAuth},
+                   {'D', DialupEnabled},
+                   {'T', AutoConnectEnabled}};
+    for (const auto& k : boxKeys) {
+        if (!IsAltLetter(KeyCode, Shift, k.letter)) continue;
+        // The key is taken even when the box is disabled and stays as it is.
+        KeyCode = 0;
+        pressBox(k.box);
+        return;
+    }
     // Alt+I, Alt+S and Alt+C match the '&' letters in the captions Get IE settings, Save Settings
     // and Close, and act when the key is released.
     if (IsAltLetter(KeyCode, Shift, 'I')) {
